The lyrics checks try only a single line break between two lines of text. Real lyrics come in stanzas, and an empty line that gets lost runs two verses together in the frame. Please cover lyrics with empty lines between stanzas, from the lyrics page and from the fall-back answer. Also cover extra line feeds at the edges of the page's division, and a fall-back text made of line feeds alone.

The first case for the page cut feeds in "First line", a break tag with a line feed, and "Second line", and it expects one CRLF between the two. The first fall-back case does the same with "One\nTwo", which becomes "One\r\nTwo". Both inputs have exactly one break between their lines, so they say nothing about two breaks in a row. An implementation that collapsed repeated line feeds would still pass these two cases, although it would destroy the layout of almost any song with verses.

LyricsPage documents that each line feed in the division becomes CR LF, and that the fall-back field gets the same line ends. An empty line must therefore come out as two CRLF pairs in a row. For the page I want this in two spellings. One has break tags, where the empty line is a lone "<br />" followed by a line feed, and the other has bare line feeds. Both should give "One\r\nTwo\r\n\r\nThree\r\nFour". The fall-back gets the same stanzas as a JSON string with the same expected text, so the two tables together show that the song's layout does not depend on which service answered.

The edges of the division need their own cases, because the cut is defined as one character at each end and not as a trim. With "\n\nOne\n\n" inside the division, one line feed goes from each side and "\nOne\n" remains, so the result is "\r\nOne\r\n". The first page case has a single line feed at each end, so a full trim would satisfy it as well. A break tag on the first line makes the same point: after the leading line feed is dropped, "<br />\nOne" is left, and that gives "\r\nOne".

Two fall-back inputs deserve attention besides the stanzas. When the answer also carries timed lines in syncedLyrics, the empty line must come from plainLyrics and no timing may leak in, so "One\n\nTwo" next to a three-line syncedLyrics still gives "One\r\n\r\nTwo". A field holding only "\n\n" is blank in the same sense as the existing "  " case, so it should give no lyrics at all. I leave trailing line feeds after real words in the fall-back field alone, because whether they are kept still has to be checked and the documented contract does not settle it.

I add rows to the two existing tables instead of writing a separate test. The loops already name the failing input through SCOPED_TRACE and already handle an expected absence through nullptr, so new rows get both without repeated code. Every expectation follows from the documented contract or from a neighbouring case, and the program itself should need no change. I also keep to the "<br />" spelling that the first page case uses, since other spellings of the tag would be a guess about behaviour that is not described.

@@ -76,6 +76,20 @@
     const Case cases[] = {
         { "line feeds at both ends are dropped",
             "<html><div id=\"lyrics\">\nFirst line<br />\nSecond line\n</div></html>", "First line\r\nSecond line" },
+        // An empty line parts two stanzas, written with break tags or with bare line feeds, and it
+        // stays in the result as a second CRLF.
+        { "an empty line with break tags parts the stanzas",
+            "<div id=\"lyrics\">\nOne<br />\nTwo<br />\n<br />\nThree<br />\nFour\n</div>",
+            "One\r\nTwo\r\n\r\nThree\r\nFour" },
+        { "an empty line of bare line feeds parts the stanzas",
+            "<div id=\"lyrics\">\nOne\nTwo\n\nThree\nFour\n</div>",
+            "One\r\nTwo\r\n\r\nThree\r\nFour" },
+        { "two empty lines in a row both stay",
+            "<div id=\"lyrics\">\nOne<br />\n<br />\n<br />\nTwo\n</div>", "One\r\n\r\n\r\nTwo" },
+        // The cut is no trim: only one character goes at each end, and what follows it stays.
+        { "a second line feed at each end stays", "<div id=\"lyrics\">\n\nOne\n\n</div>", "\r\nOne\r\n" },
+        { "a break tag on the first line stays as an empty line",
+            "<div id=\"lyrics\">\n<br />\nOne\n</div>", "\r\nOne" },
         { "the tag is found in any case", "<DIV ID=\"LYRICS\">\nWords\n</DIV>", "Words" },
         { "no lyrics division", "<html><div id=\"words\">\nSay\n</div></html>", nullptr },
         { "entities and the service's quotes",
@@ -111,6 +125,14 @@
     // give nothing. syncedLyrics is ignored even when present.
     const Case cases[] = {
         { R"({"id":1,"plainLyrics":"One\nTwo","syncedLyrics":"[00:01] One"})", "One\r\nTwo" },
+        // Stanzas keep the empty lines between them, as they do in the cut of the page, and the
+        // timed lines beside them change nothing.
+        { R"({"plainLyrics":"One\nTwo\n\nThree\nFour"})", "One\r\nTwo\r\n\r\nThree\r\nFour" },
+        { R"({"plainLyrics":"One\n\n\nTwo"})", "One\r\n\r\n\r\nTwo" },
+        { R"({"plainLyrics":"One\n\nTwo","syncedLyrics":"[00:01] One\n[00:02] \n[00:03] Two"})",
+            "One\r\n\r\nTwo" },
+        // Line feeds alone are as blank as spaces.
+        { R"({"plainLyrics":"\n\n"})", nullptr },
         { R"({"plainLyrics":null,"instrumental":true})", nullptr },
         { R"({"plainLyrics":"  "})", nullptr },
         { R"({"code":404,"message":"Failed to find specified track"})", nullptr },
